The synth entry tests check a refused decimal comma less strictly than other refused entries. For a comma they compare the message text alone, not which box is refused, whether it is emptied, or the icon, title and beep. The rule that leaves the RF text as typed is checked just as thinly, and never with a refused crystal entry. Hold these cases to the same full check as the ordinary ones, cover entries where several boxes are wrong at once, and let a failure name its exact case. The two separate tests may be listed under new names.

The parameterized test is the strict one here. For a refused entry it compares the box, the message text, the icon, the absent title, the beep and `clearsBox`. The two plain tests after it cover the decimal comma and the rule that keeps the RF text, and each of them looks at only a part of the same `SynthEntryFailure`.

The comma test loops over four entries and compares only `message.text`. Take "868.3", "11,0592", "11.0592". Today it passes as soon as the text is the PFD message plus "The decimal mark is a point: 11.0592" on a second line. If `box` came back as `SynthBox::Crystal` with that same text, the window would probably empty the wrong box, and this test would still pass. The comment above the loop gives the emptied box as the reason for the hint, yet nothing in the loop reads `clearsBox`.

The loop also reports failures badly. Its trace is `c.rf`, and the PFD and crystal rows both have "868.3" there, so the trace cannot tell them apart. Because `ASSERT_TRUE` leaves the whole test function, one entry that is wrongly accepted also hides the rows after it.

The test for the kept RF text has a similar gap. With `SynthEntryRules{false}` it checks the box and `clearsBox` for "abc", then only `clearsBox` for an empty PFD. Its comment says that the other boxes are emptied whatever the rule, but the crystal box is never refused under that rule. The header describes `clearsRfBox` as a choice about the RF box compared with the other two, so a crystal row states that contract directly.

I could add the missing expectations to both plain tests, but that would write the same list of checks three times, and the lists would drift apart again. A shared helper function would avoid the repetition, but the loop and its weak trace would remain. `EntryCase` already carries three entries and the refused box, and it already has a `PrintTo`. Two things are missing: the point form that the message is expected to give, and the rules to pass. With those two fields, every case goes through the one strict body.

Both new fields have default member initializers: `pointForm` is `nullptr` and `rules` is a default `SynthEntryRules`. A row that gives only the three entries and the box therefore keeps its meaning. It expects the plain message, and it runs under the same rules that `validateSynthEntries` uses when its last argument is omitted. Passing `c.rules` explicitly changes nothing for such a row.

In the test body, the expected text starts as the message of the refused box, and the hint line is appended when `pointForm` is set. For "868,3", "11.0592", "11.0592" this gives the RF message followed by "The decimal mark is a point: 868.3", the same text the loop compares today. The row now also requires `SynthBox::Rf`, the exclamation icon, no title, the beep and an emptied box. The expectation for `clearsBox` becomes a condition: it is true unless the refused box is RF and the rule keeps its text. For "abc" under `SynthEntryRules{false}` it is false, and for an empty PFD or crystal under the same rule it is true.

The comma cases gain rows where more than one box is wrong. The header says that the boxes are tried in order and that the first bad one gets its message, so "868,3", "11,0592", "12,8" must name RF and 868.3, while "868.3", "11,0592", "12,8" must name PFD and 11.0592. The row with "abc" in RF and commas in the later boxes expects the bare RF message, because a hint taken from a box that was not reached would mislead the user. The entry "868,3,1" is kept as a number that does not read with a point either, and "11,05,92" makes the same demand of the PFD and crystal boxes.

I leave out one combination on purpose: a decimal comma in RF while the RF text is kept. The comment ties the hint to the box being emptied, so the code I have in front of me does not settle whether the hint belongs there. A row for it would be a guess about the validator, and that should be checked in the implementation first. The rows for the kept text do include an entry where all three values are good, to show that the rule does not cause a refusal by itself.

`PrintTo` has to grow with the struct. Otherwise a row could differ from another only in its rules and still print identically, which is the weakness the loop's trace has now. It appends the point form when there is one, and a note when the RF text is kept. The comment above it describes the printed name, so it has to mention those two parts as well.

Two separate instantiations, `DecimalComma` and `RfTextKept`, keep the groups readable in the test list and leave the numbering of the existing `Entries` cases alone. The visible cost is that the two plain test names disappear, so a filter that selects them by name would have to be changed. In return, each entry runs as its own test, so one failure no longer hides the next.

@@ -22,35 +22,46 @@
     const char* pfd;
     const char* crystal;
     SynthBox box; // None: all three pass
+    // The number as the message writes it with a point; nullptr: the message has no such line.
+    const char* pointForm = nullptr;
+    SynthEntryRules rules = {};
 };
 
-// The case's name in the test list and in failures: the three entries and the box refused.
+// The case's name in the test list and in failures: the three entries and the box refused, then
+// the point form and the kept RF text where the case has them.
 void PrintTo(const EntryCase& c, std::ostream* os) {
     static const char* const boxes[] = {"None", "Rf", "Pfd", "Crystal"};
     const auto box = static_cast<std::size_t>(c.box);
     *os << "rf \"" << c.rf << "\" pfd \"" << c.pfd << "\" crystal \"" << c.crystal << "\" -> "
         << (box < std::size(boxes) ? boxes[box] : "?");
+    if (c.pointForm != nullptr)
+        *os << ", point form " << c.pointForm;
+    if (!c.rules.clearsRfBox)
+        *os << ", RF text kept";
 }
 
 class SynthEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(SynthEntry, FirstFailingBoxGetsItsMessage) {
     const EntryCase& c = GetParam();
-    const auto failure = validateSynthEntries(c.rf, c.pfd, c.crystal);
+    const auto failure = validateSynthEntries(c.rf, c.pfd, c.crystal, c.rules);
     if (c.box == SynthBox::None) {
         EXPECT_FALSE(failure);
         return;
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->box, c.box);
-    const QString expected = c.box == SynthBox::Rf    ? kInvalidRf
-                             : c.box == SynthBox::Pfd ? kInvalidPfd
-                                                      : kInvalidCrystal;
+    QString expected = c.box == SynthBox::Rf    ? kInvalidRf
+                       : c.box == SynthBox::Pfd ? kInvalidPfd
+                                                : kInvalidCrystal;
+    if (c.pointForm != nullptr)
+        expected += QStringLiteral("\nThe decimal mark is a point: ") + c.pointForm;
     EXPECT_EQ(failure->message.text, expected);
     EXPECT_EQ(failure->message.icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(failure->message.title, std::nullopt);
     EXPECT_TRUE(failure->message.beep);
-    EXPECT_TRUE(failure->clearsBox);
+    // Only the RF box has a rule that keeps its text.
+    EXPECT_EQ(failure->clearsBox, c.box != SynthBox::Rf || c.rules.clearsRfBox);
 }
 
 // clang-format off
@@ -73,37 +84,29 @@
 // clang-format on
 
 // A decimal comma is refused in every box (whatever the locale), and the message adds how the
-// number is written, since the box is emptied.
-TEST(SynthEntry, ADecimalCommaIsToldThatTheMarkIsAPoint) {
-    const struct {
-        const char *rf, *pfd, *crystal;
-        QString message;
-    } cases[] = {
-        {"868,3", "11.0592", "11.0592",
-         kInvalidRf + QStringLiteral("\nThe decimal mark is a point: 868.3")},
-        {"868.3", "11,0592", "11.0592",
-         kInvalidPfd + QStringLiteral("\nThe decimal mark is a point: 11.0592")},
-        {"868.3", "11.0592", "11,0592",
-         kInvalidCrystal + QStringLiteral("\nThe decimal mark is a point: 11.0592")},
-        {"868,3,1", "11.0592", "11.0592", kInvalidRf}, // no number with a point either
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rf);
-        const auto failure = validateSynthEntries(c.rf, c.pfd, c.crystal);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message.text, c.message);
-    }
-}
+// number is written, since the box is emptied. It speaks of the first failing box alone.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DecimalComma, SynthEntry, testing::Values(
+    EntryCase{"868,3", "11.0592", "11.0592", SynthBox::Rf, "868.3"},
+    EntryCase{"868.3", "11,0592", "11.0592", SynthBox::Pfd, "11.0592"},
+    EntryCase{"868.3", "11.0592", "11,0592", SynthBox::Crystal, "11.0592"},
+    EntryCase{"868,3", "11,0592", "12,8", SynthBox::Rf, "868.3"},
+    EntryCase{"868.3", "11,0592", "12,8", SynthBox::Pfd, "11.0592"},
+    EntryCase{"abc", "11,0592", "12,8", SynthBox::Rf},          // no hint from a later box
+    EntryCase{"868,3,1", "11.0592", "11.0592", SynthBox::Rf},   // no number with a point either
+    EntryCase{"868.3", "11,05,92", "11.0592", SynthBox::Pfd},
+    EntryCase{"868.3", "11.0592", "11,05,92", SynthBox::Crystal}));
+// clang-format on
 
-TEST(SynthEntry, OneProgramKeepsARefusedRfText) {
-    const auto keeps = validateSynthEntries("abc", "1", "1", SynthEntryRules{false});
-    ASSERT_TRUE(keeps);
-    EXPECT_EQ(keeps->box, SynthBox::Rf);
-    EXPECT_FALSE(keeps->clearsBox);
-    // The other boxes are emptied whatever the rule.
-    const auto pfd = validateSynthEntries("868", "", "1", SynthEntryRules{false});
-    ASSERT_TRUE(pfd);
-    EXPECT_TRUE(pfd->clearsBox);
-}
+// One program keeps a refused RF text; the other boxes are emptied whatever the rule.
+constexpr SynthEntryRules kKeepsRfText{false};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(RfTextKept, SynthEntry, testing::Values(
+    EntryCase{"868", "1", "1", SynthBox::None, nullptr, kKeepsRfText},
+    EntryCase{"abc", "1", "1", SynthBox::Rf, nullptr, kKeepsRfText},
+    EntryCase{"868", "", "1", SynthBox::Pfd, nullptr, kKeepsRfText},
+    EntryCase{"868", "1", "", SynthBox::Crystal, nullptr, kKeepsRfText}));
+// clang-format on
 
 } // namespace
